The filesystem tests check make_directories but not make_directory, the single-level call that needs an existing parent. Cover its promises: it creates one folder, accepts an existing one with its contents kept, and names its operation when the parent is missing or a file is in the way.

The failure table has a MakeDirectoriesOverAFile case, and the fixture tests show that repeating make_directories on a/b/c leaves keep.txt in place. Both concern make_directories, which builds every missing level. The header also declares make_directory, with a narrower contract: the parent must already exist, an existing folder is no error, and a failure is reported as "create_directory". If that function started building parents or reported the wrong operation name, these cases would not notice, because they call the other function.

The two failures belong in the existing FailureCase table, since it already compares the operation name in the thrown error with an expected string. Separate EXPECT_THROW tests would only show that something of the right type was raised, and the operation name is precisely what tells the two functions apart. The successful behaviour does not fit that table, so it gets its own fixture test, placed after the make_directories one and built the same way: create, add a file, call again, check the file.

The missing parent is the most telling input. With the empty work folder, make_directory on base + "missing/new" should raise an error whose operation is "create_directory". If the function created parents as well, nothing would be thrown, the helper would return an empty string and the comparison would fail. With a file at base + "plain", the expected operation is again "create_directory", whereas the neighbouring make_directories case on the same tree expects "create_directories". Today neither make_directory input is tried in these places.

On the successful side, at("one") must be a directory after the first call. The second call must not throw, and one/keep.txt must still exist afterwards, which rules out an implementation that replaces the folder. The expectations follow the contract in the header and contain no system message text, so they should hold on Windows as well as elsewhere. No new include or helper is needed, because the header that declares make_directories declares make_directory too.

@@ -260,6 +260,14 @@
                         make_file(base + "full/a.txt");
                     },
                     [](const std::string& base) { remove_path(base + "full", false); }, "remove"},
+        FailureCase{"MakeDirectoryBelowAMissingParent", nothing,
+                    [](const std::string& base) {
+                        // Unlike make_directories, the missing parent is not built.
+                        make_directory(base + "missing/new");
+                    },
+                    "create_directory"},
+        FailureCase{"MakeDirectoryOverAFile", [](const std::string& base) { make_file(base + "plain"); },
+                    [](const std::string& base) { make_directory(base + "plain"); }, "create_directory"},
         FailureCase{"MakeDirectoriesOverAFile", [](const std::string& base) { make_file(base + "plain"); },
                     [](const std::string& base) { make_directories(base + "plain"); }, "create_directories"},
         FailureCase{"MakeDirectoriesBelowAFile", [](const std::string& base) { make_file(base + "plain"); },
@@ -421,6 +429,19 @@
     EXPECT_TRUE(fs::exists(at("a/b/c/keep.txt")));
 }
 
+// ---------------------------------------------------------- make_directory
+
+TEST_F(FilesystemTest, MakeDirectoryCreatesOneLevelAndAcceptsAnExistingFolder)
+{
+    make_directory(at("one"));
+    EXPECT_TRUE(fs::is_directory(at("one")));
+
+    file("one/keep.txt");
+    // The existing folder is accepted as it is: its contents stay.
+    EXPECT_NO_THROW(make_directory(at("one")));
+    EXPECT_TRUE(fs::exists(at("one/keep.txt")));
+}
+
 // ------------------------------------------------- move_directory_contents
 
 TEST_F(FilesystemTest, MoveReplacesOlderFilesAndRecreatesSubFolders)
